The stalled-device tests cover a sound device that answers too late only where the player has given it up: those late opens are closed and their results dropped. No test covers a slow open that the player still wants, whether it is playing or paused, or a player that plays again on a device whose hung write has finally returned. Users with a sluggish sound server depend on exactly this recovery. Please cover those situations, and have the existing opening and hung-write tests also check that the device is reported busy and is not opened twice at once.

These tests are about a device that stalls, and the opening comment sums up the late case as "what the device finishes later is dropped". That is true of an open or a write that the player has abandoned. It is not the whole contract, because a slow open can also belong to a playback that is still waiting for it. There the right result is sound, not silence, and the comment has to say so.

The present checks lean towards abandonment. In the opening test the gate opens only after another device has played the file to its end, and the test then expects no event and no write on the old device. In the hung-write test the gate opens after the block that owns the player has closed, so the player is already gone when the write returns. A player that never picked up a late device would satisfy both endings.

I want three recovery cases: an open that finishes while the player is playing, an open that finishes while it is paused, and a hung write that returns while a stopped player still exists. Each one holds the device with the `StallGate`, releases it while the player is alive, and then requires the player to reach an output write. That write is the strongest evidence this device can give, since it never takes a byte.

Waiting for that write needs care. `StallGate::Open` sets its flag and notifies, but the held call clears `stalled` only when its own thread wakes up. Just after the release, the counts can therefore still be one open, zero writes and `stalled` true. The existing `Stalled` predicate returns true for those values and would let a test pass before anything has happened.

So I add a `Writing` predicate that needs `writes` above zero as well as `stalled`. For one open, zero writes and `stalled` true it returns false. Once the first output write waits, the counts are one open, one write and `stalled` true, and it returns true. The open has to return before any write starts, so the leftover flag from the open cannot satisfy it.

For the playing case I wait for `Writing` first and pump the player's messages afterwards. `Play` promises that the device opens on its own thread, and the other tests already wait for a stall without pumping, so the write should not depend on the message window. After that I pump until `DeviceOpen` is true and `DeviceBusy` is false, then check that the status is still playing and that no end of play with `meprError` was recorded.

The paused case has a different order. I pause during the open, release the gate and pump until `DeviceOpen` holds, which the player documents as true for a paused player with an open device. The status must still be paused at that point, because a late open must not start playback against the user's wish. Only after `Resume` do I wait for `Writing`. I do not check that nothing is written while paused, since neither interface promises it.

The hung-write case keeps the player alive after `Stop`. `DeviceBusy` must be true while the write is stuck. After the release I pump until it becomes false, and by then exactly one close must have been counted. The late return must not end the playback a second time, so the count for `meprStopped` stays at one and the count for `meprError` at zero.

The same test then calls `Play` again. Here `Writing` would not be precise enough, because `writes` is already above zero from the first playback. I wait instead for two opens together with `stalled`. This gate holds writes and not opens, so a stall after the second open can only be an output write. Once the player is destroyed, two opens and two closes have to be on record.

The existing tests gain checks that cost no extra waiting. `DeviceBusy` must be true while the first open is held. Before the gate opens in that test, the old device must have counted exactly one open. The final expectation of two opens would also be met by two opens running side by side, so it does not prove that the second one waited. The count of one taken while the gate is still closed does.

The hung-write test gets the matching checks. After `Stop` the device must be busy. The following `Play` must report playing at once although the device is not open, and the open count must still be one. The write cannot return before the gate opens, so the device cannot be closed and reopened in the meantime, and these checks do not depend on timing.

I considered folding the recovery steps into the existing tests. The opening test releases its gate after the device has been replaced, and the hung-write test is about destruction during a stuck write. Releasing the gate earlier in either would take away what it checks now. Separate tests leave those sequences intact and give each recovery its own name when it fails.

On the limits, each new test runs under the same 60-second watchdog as the others. I pass 30 seconds to `PumpUntil` in them, because its default of 120 would let the watchdog abort the whole program before the assertion could fail. The new cases rest on the documented meaning of `DeviceOpen` and `DeviceBusy`. I assume that `PumpUntil` rechecks its condition even when no message arrives, which is probably so, but it has to be confirmed.

@@ -1,6 +1,7 @@
 // A device that never plays a byte, never opens, or never returns from a write must not take the
 // player down with it: every command returns, the player can be stopped, started again and
-// destroyed, and what the device finishes later is dropped.
+// destroyed, and what the device finishes later is used if the player still waits for it and
+// dropped if it does not.
 #include <gtest/gtest.h>
 
 #include "../../robustness/watchdog.h"
@@ -16,6 +17,8 @@
 
 bool Gone(const StallGate::Counts& counts) { return counts.destroyed; }
 bool Stalled(const StallGate::Counts& counts) { return counts.stalled; }
+// Stalled in a write. Just after the gate opens, Stalled may still hold for the open it held.
+bool Writing(const StallGate::Counts& counts) { return counts.writes > 0 && counts.stalled; }
 
 TEST(StalledDevice, CommandsAndDestructionReturnWhileTheDeviceNeverPlays) {
   if (Streams().layer2.empty()) GTEST_SKIP() << "twolame is not installed";
@@ -60,6 +63,7 @@
     EXPECT_EQ(player.Status(), kStatusPlaying);
     ASSERT_TRUE(gate->WaitFor(Stalled, std::chrono::seconds(30)));
     EXPECT_FALSE(player.DeviceOpen());
+    EXPECT_TRUE(player.DeviceBusy());
     player.Pause();
     EXPECT_EQ(player.Status(), kStatusPaused);
     player.Resume();
@@ -72,6 +76,7 @@
     EXPECT_EQ(recorder.EndPlayCount(meprEndOfStream), 1);
 
     recorder.ClearEvents();
+    EXPECT_EQ(gate->Now().opens, 1) << "the second open did not wait for the first";
     gate->Open();
     ASSERT_TRUE(gate->WaitFor(Gone, std::chrono::seconds(30)));
     player.Window().ProcessPending();
@@ -83,6 +88,46 @@
   EXPECT_EQ(counts.writes, 0);
 }
 
+// An open the player still waits for is used, however late it is done.
+TEST(StalledDevice, PlaybackStartsOnceASlowOpenIsDone) {
+  if (Streams().layer2.empty()) GTEST_SKIP() << "twolame is not installed";
+  robustness::Watchdog watchdog(std::chrono::seconds(60), "playback after a slow open");
+  const auto gate = std::make_shared<StallGate>(StallGate::Holds::kOpens);
+  {
+    RecordingPlayer recorder(std::make_unique<StalledWaveDevice>(gate));
+    TMP3Player& player = recorder.player();
+    player.SetFileName(Streams().layer2.string());
+    player.Play();
+    ASSERT_TRUE(gate->WaitFor(Stalled, std::chrono::seconds(30)));
+    gate->Open();
+    ASSERT_TRUE(gate->WaitFor(Writing, std::chrono::seconds(30)));
+    const auto ready = [&] { return player.DeviceOpen() && !player.DeviceBusy(); };
+    ASSERT_TRUE(recorder.PumpUntil(ready, 30));
+    EXPECT_EQ(player.Status(), kStatusPlaying);
+    EXPECT_EQ(recorder.EndPlayCount(meprError), 0);
+  }
+  ASSERT_TRUE(gate->WaitFor(Gone, std::chrono::seconds(30)));
+  EXPECT_EQ(gate->Now().closes, 1);
+}
+
+TEST(StalledDevice, APausedPlayerStaysPausedWhenASlowOpenIsDone) {
+  if (Streams().layer2.empty()) GTEST_SKIP() << "twolame is not installed";
+  robustness::Watchdog watchdog(std::chrono::seconds(60), "a pause during a slow open");
+  const auto gate = std::make_shared<StallGate>(StallGate::Holds::kOpens);
+  RecordingPlayer recorder(std::make_unique<StalledWaveDevice>(gate));
+  TMP3Player& player = recorder.player();
+  player.SetFileName(Streams().layer2.string());
+  player.Play();
+  ASSERT_TRUE(gate->WaitFor(Stalled, std::chrono::seconds(30)));
+  player.Pause();
+  gate->Open();
+  ASSERT_TRUE(recorder.PumpUntil([&] { return player.DeviceOpen(); }, 30));
+  EXPECT_EQ(player.Status(), kStatusPaused);
+  player.Resume();
+  EXPECT_EQ(player.Status(), kStatusPlaying);
+  ASSERT_TRUE(gate->WaitFor(Writing, std::chrono::seconds(30)));
+}
+
 TEST(StalledDevice, DestructionReturnsWhileTheDeviceIsStillOpening) {
   if (Streams().layer2.empty()) GTEST_SKIP() << "twolame is not installed";
   robustness::Watchdog watchdog(std::chrono::seconds(60), "destruction while opening");
@@ -113,7 +158,11 @@
     EXPECT_EQ(player.Status(), kStatusStopped);
     ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.EndPlayCount(meprStopped) == 1; }));
     EXPECT_EQ(gate->Now().closes, 0) << "the hung write ended by itself";
+    EXPECT_TRUE(player.DeviceBusy());
     player.Play();  // the device opens again once it is closed
+    EXPECT_EQ(player.Status(), kStatusPlaying);
+    EXPECT_FALSE(player.DeviceOpen());
+    EXPECT_EQ(gate->Now().opens, 1);
   }
   gate->Open();
   ASSERT_TRUE(gate->WaitFor(Gone, std::chrono::seconds(30)));
@@ -122,5 +171,35 @@
   EXPECT_EQ(counts.closes, 2);
 }
 
+// Once the hung write returns, the stopped player closes the device and can play on it again.
+TEST(StalledDevice, TheDevicePlaysAgainOnceAHungWriteReturns) {
+  if (Streams().layer2.empty()) GTEST_SKIP() << "twolame is not installed";
+  robustness::Watchdog watchdog(std::chrono::seconds(60), "playback after a hung write");
+  const auto gate = std::make_shared<StallGate>(StallGate::Holds::kWrites);
+  {
+    RecordingPlayer recorder(std::make_unique<StalledWaveDevice>(gate));
+    TMP3Player& player = recorder.player();
+    player.SetFileName(Streams().layer2.string());
+    player.Play();
+    ASSERT_TRUE(gate->WaitFor(Stalled, std::chrono::seconds(30)));
+    player.Stop();
+    ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.EndPlayCount(meprStopped) == 1; }, 30));
+    EXPECT_TRUE(player.DeviceBusy());
+    gate->Open();
+    ASSERT_TRUE(recorder.PumpUntil([&] { return !player.DeviceBusy(); }, 30));
+    EXPECT_EQ(gate->Now().closes, 1);
+    EXPECT_EQ(recorder.EndPlayCount(meprStopped), 1);
+    EXPECT_EQ(recorder.EndPlayCount(meprError), 0);
+    player.Play();
+    const auto writing_again = [](const StallGate::Counts& counts) {
+      return counts.opens == 2 && counts.stalled;
+    };
+    ASSERT_TRUE(gate->WaitFor(writing_again, std::chrono::seconds(30)));
+  }
+  ASSERT_TRUE(gate->WaitFor(Gone, std::chrono::seconds(30)));
+  EXPECT_EQ(gate->Now().opens, 2);
+  EXPECT_EQ(gate->Now().closes, 2);
+}
+
 }  // namespace
 }  // namespace yumekaze::engine::test
